The item tree tests check nesting, stored order, orphans and empty trees only for items read from the page document. The "frame" source, which reads the loader's document, gets a single top item and a missing document, so a frame-only fault in a nested tree would go unnoticed.

The cases of the pre-order test should hold for both sources, and a repeated id, a row that is its own parent and an unreadable parent number should be checked for "frame" too. A read from the wrong document should fail these checks. The existing checks must stay.

The helper `lines` loads its items into `m_doc` and calls `loadTreeItems` with the source fixed to "page". Whatever goes through that helper therefore says nothing about "frame". The one test that does use "frame" stores a single top item in a local document, expects `1|Framed`, and then sets the loader's document to null and expects a count of 0. That proves which document is read, but not that a tree with children comes out correctly from it.

The program offers both sources through one function: "page" reads `XMLDocumentPage`, and any other source reads the loader's frame document. The walk below it, `addTreeItems`, takes a parent id, a target and a level, but no source, so the two sources should give identical lines for identical rows. That equality is what I want to pin down, because it would break if someone gave frames a reading path of their own.

The smallest way to get there is an optional second parameter on `lines`, defaulting to "page". Existing calls that pass only items keep their meaning. I considered a second helper just for frames, but it would repeat the leftover line, the component name and the call. I also considered turning the fixture into a parameterized test, but then every test in it would run for both sources, including those that check the log, and I would rather not assert more about the log of a frame read than I need.

Choosing the document by source is not enough by itself. If the other document were empty, the "no items" case would pass even when the wrong document was read, because both would give no lines. So the helper stores one row named `Decoy` in the document that was not asked for. A read from the wrong one then gives `1|Decoy`, which is in no expected list. This also sharpens the page checks, since the loader now points at a filled document while the page is being read.

Two concrete inputs show the difference. For the rows A (id 1, parent 0), B (id 2, parent 1), C (id 3, parent 0) and D (id 4, parent 2), the pre-order test currently asks once, for "page", and expects `1|A`, `2|B`, `3|D`, `1|C`. With the new loop it asks again for "frame" and expects the same four lines. For an empty item list, `lines` with "frame" must return an empty list although `m_doc` holds the decoy; today that combination is never tried.

The frame document needs a safe lifetime. The current test points `frameDocument` at a local variable and clears it only halfway through its body, so an exception from the first load would leave the loader with the address of a destroyed document. I make it a fixture member, `m_frame`, create the loader in `SetUp` if it does not exist yet, and clear both borrowed pointers in `TearDown` before the documents go away. The test for the missing document still sets the pointer to null itself, and clearing it a second time does no harm.

For bad data I add one frame test with three inputs. A (id 1), B (id 2 under 1) and C (id 1 under 2) must give `1|A`, `2|B`, `3|C`, which shows that the repeated id ends the walk. A together with a row that is its own parent must give only `1|A`. A parent of "x" in the second row must end the scan of the top items, so the third row gets no line although its own numbers are good. I compare lines only in this test.

The existing frame test keeps its assertions: `1|Framed` rather than `Own`, the emptied target, and the `EAccessError` entry in the log. Only its setup moves to the fixture. In the pre-order test the failure message has to include the source as well as the case description, because otherwise a failure would not say which of the two reads went wrong. The comment at the top also needs new wording, since "frame" is no longer used by the last test alone.

@@ -2,9 +2,9 @@
  * Checks how loadTreeItems turns the items stored in a component into lines of the form
  * level|text. Items are stored as a flat list in which each row names its parent's id, so the
  * nesting has to be rebuilt by searching, and bad data can make that search circular. The tests
- * build a page from tuples, load it into the document FormMain points to, and compare the lines
- * and the log. The last test switches the source from "page" to "frame", which reads the loader's
- * document instead.
+ * build a page from tuples, load it into the document that the source names, and compare the lines
+ * and the log. The source "page" reads the document FormMain points to, "frame" the loader's
+ * document; the same items have to give the same lines from both.
  */
 #include "mainwindow/main.h"
 #include "pageload/mainFuLoadPage.h"
@@ -32,26 +32,36 @@
     {
         ProgramFolderTest::SetUp();
         FormMain->XMLDocumentPage = &m_doc;
+        if (!FormMainFuLoadPage)
+            FormMainFuLoadPage = new TFormMainFuLoadPage(FormMain);
+        FormMainFuLoadPage->frameDocument = &m_frame;
     }
     void TearDown() override
     {
-        // FormMain borrows the address of m_doc, so the pointer is dropped before the fixture and
-        // its document are destroyed.
+        // FormMain and the loader borrow the addresses of m_doc and m_frame, so both pointers are
+        // dropped before the fixture and its documents are destroyed.
+        FormMainFuLoadPage->frameDocument = nullptr;
         FormMain->XMLDocumentPage = nullptr;
         ProgramFolderTest::TearDown();
     }
-    QStringList lines(const QList<std::tuple<QString, QString, QString>>& items)
+    // The lines of `items` when the document that `source` names, "page" or "frame", stores them.
+    QStringList lines(const QList<std::tuple<QString, QString, QString>>& items, const QString& source = "page")
     {
-        m_doc.loadFromText(pageWithItems(items));
+        // The other document holds a decoy, which appears in no expected list: reading the wrong
+        // document shows even when no lines are expected.
+        const bool fromFrame = source == "frame";
+        (fromFrame ? m_frame : m_doc).loadFromText(pageWithItems(items));
+        (fromFrame ? m_doc : m_frame).loadFromText(pageWithItems({{"1", "Decoy", "0"}}));
         // The leftover line shows that the target is emptied first: it appears in no expected
         // list.
         TStringList target({"old line"});
-        FormMain->loadTreeItems("page1_jTreeView1", target, "page");
+        FormMain->loadTreeItems("page1_jTreeView1", target, source);
         return target.items();
     }
     QString logText() { return platform::fromGbk(testsupport::readBytes(nativeDir() + "log/log.txt")); }
 
     platform::XmlDocument m_doc;
+    platform::XmlDocument m_frame;
 };
 
 TEST_F(ItemTreeTest, LinesFollowThePreOrderWalk)
@@ -71,8 +81,9 @@
         {"orphans get no line", {{"1", "A", "0"}, {"5", "X", "9"}}, {"1|A"}},
         {"no items", {}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(lines(c.items), c.expected) << c.what;
+    for (const char* source : {"page", "frame"})
+        for (const Case& c : cases)
+            EXPECT_EQ(lines(c.items, source), c.expected) << c.what << ", source " << source;
 }
 
 TEST_F(ItemTreeTest, RepeatedIdsAndCyclesEndInsteadOfLoopingForever)
@@ -122,16 +133,20 @@
     EXPECT_EQ(m_doc.toText(), before);
 }
 
+TEST_F(ItemTreeTest, BadFrameItemsEndLikeBadPageItems)
+{
+    // A repeated id, a row that is its own parent, and a parent that can't be converted.
+    EXPECT_EQ(lines({{"1", "A", "0"}, {"2", "B", "1"}, {"1", "C", "2"}}, "frame"), QStringList({"1|A", "2|B", "3|C"}));
+    EXPECT_EQ(lines({{"1", "A", "0"}, {"2", "Self", "2"}}, "frame"), QStringList{"1|A"});
+    EXPECT_EQ(lines({{"1", "A", "0"}, {"2", "B", "x"}, {"3", "C", "0"}}, "frame"), QStringList{"1|A"});
+}
+
 TEST_F(ItemTreeTest, FrameSourceReadsTheLoadersDocument)
 {
-    if (!FormMainFuLoadPage)
-        FormMainFuLoadPage = new TFormMainFuLoadPage(FormMain);
-    platform::XmlDocument frame;
-    frame.loadFromText(pageWithItems({{"1", "Framed", "0"}}));
+    m_frame.loadFromText(pageWithItems({{"1", "Framed", "0"}}));
     m_doc.loadFromText(pageWithItems({{"1", "Own", "0"}}));
     // Both documents hold the same component name; the text alone, Framed or Own, tells which one
     // was read.
-    FormMainFuLoadPage->frameDocument = &frame;
     TStringList target;
     FormMain->loadTreeItems("page1_jTreeView1", target, "frame");
     EXPECT_EQ(target.items(), QStringList{"1|Framed"});
